run_plan handles two kinds of search run in one long body: one shows everything that was narrowed, the other scores the photos and shows the standouts. Both spell out by hand how a run's hits, run number and shown ids are recorded, and find_more repeats part of it. The ranking of hits is also written out here, although the analysis library already offers the same ordering. Make the two kinds of run readable separately, and state each shared step once. Results, error texts, the order of the steps and the locking order must stay as they are.

run_plan does three jobs in one body. It narrows the plan to ids, it completes a run that has no words to look for, and it completes a run that scores photos. The first kind of run sits in a nested block with its own return, and the second follows it at function level. A reader who wants to know what a scored run does has to step over the other run first.

The greater cost is the bookkeeping. Both runs replace job.hits under hits_mu, raise latest_run with fetch_add(1) + 1, and set job.shown under shown_mu. Each writes this out with its own scoped lock blocks. find_more sets job.shown as well, and find_show checks it against latest_run, so the order of these steps matters to all of them. With the order spelled out twice, a later correction could easily reach one run and miss the other.

There are smaller repetitions too. The search hits are stored through SwitchStore in four places, and in both runs that call is guarded by a check that the list is not empty. The loop that turns hits into ids exists once for the standouts and once in find_more. Finally, the stable_sort with std::strong_order does what sort_best_first in the vectors part of the analysis library is declared to do: best first, equal scores in their given order, under the total order of floats.

I give each shared step one small function. ids_of takes a span of hits and returns their ids in the same order. put_on_view stores the ids as the search hits and does nothing for an empty list. open_run stores the hits under hits_mu and returns the next run number. record_shown sets job.shown under shown_mu. The two kinds of run then become show_all and show_standouts, and run_plan narrows, trims the contents and picks one of them.

The tempting alternative is a single function that finishes a run completely: store the hits, take the number, put the ids on view, record them. I decide against it because the two runs do not use the same order around the database write. The run without words writes the search hits first, and when that write fails it returns before job.hits or latest_run has changed. The scored run replaces job.hits and raises latest_run before it writes the standouts. A merged function would have to change one of these failure cases, and a refactor should not do that.

With separate steps, both failure cases stay as they are. In show_all a failed put_on_view returns before open_run is called. In show_standouts open_run comes first, so after a failed write the run number is already raised while job.shown still carries the earlier run. Whether that second outcome is ideal is a separate question, and I leave it alone.

Take a run without words that narrows to the ids 4, 8 and 9 while latest_run is 4. Today the three ids are stored as search hits, job.hits is cleared, run becomes 5, and job.shown becomes run 5 with those ids. Under the new lines put_on_view stores the same three ids, open_run receives an empty vector and returns 5, and record_shown records run 5 with them. narrowed and shown are 3 both ways. If nothing is narrowed, the stored search hits are left untouched, the run number still rises, and both counts are 0.

For the scored run, suppose the workers finish with id 7 at 0.2, id 3 at 0.9 and id 5 at 0.2. The present sort gives 3, 7, 5, because the two equal scores keep their finishing order. sort_best_first promises the same sequence, and it also covers NaN through the total order, which is the reason the present comment gives for strong_order. looked_at is 3 in both versions. The <compare> include served only this comparison, so it goes, and <span> comes in for ids_of.

One detail in the scored run needs care. job.hits must receive a copy of the full sorted list, because keep_standouts consumes look.hits afterwards. open_run takes its vector by value, so passing look.hits as an lvalue makes that copy, and the std::move into keep_standouts happens in a later statement. I keep the comment that explains this next to the call. look.failed is read after the move, but it is a separate member and is not affected.

The temporary passed to ids_of is also safe. The object that keep_standouts returns lives until the end of the full expression, and ids_of copies the ids into its own vector before that. I expect its hits member to be a vector of Hit, since the present loop reads id from each element, and such a vector converts to a span of const Hit.

In find_more, a count of 5 with three stored hits gives n = 3. Today the loop copies the ids of job.hits[0] to job.hits[2]; the new lines take the first three elements of a span over job.hits, which are the same ids. That function holds hits_mu through its hits_lock while it reads, and record_shown takes shown_mu inside that scope. The lock order is therefore still hits before shown, as the shared job requires, and the comment about it stays at the call. shown_mu is now released when record_shown returns instead of at the end of find_more, but nothing touches job.shown in between.

find_show needs only its store call switched to put_on_view. The line above it already refuses an empty list with its own message, so the empty case inside put_on_view cannot be reached from there. find_show keeps its lock on shown_mu across the call, because it passes job.shown.second directly. The two sentences about a search no longer being the latest share a beginning, but I leave them whole, since user texts are easier to find and change when they stand in one piece.

Nothing changes for callers. run_plan, find_more and find_show keep their signatures, and the command code, the tests and the benchmark that call run_plan pass the same arguments as before. The new functions sit in unnamed namespaces, so they add nothing to the interface. show_standouts takes the ids by const reference because it only reads them, while show_all takes them by value so that it can move them into job.shown.

Existing tests of run_plan should pass unchanged. Three things are worth pinning down if they are not already covered: equal scores stay in finishing order, which needs a single hit order that the test controls; an empty result leaves the earlier search hits in place while the run number still rises; and after a scored run, find_more with a count above the number of standouts reaches the hits beyond them. The last one would catch a mistake in the order of the copy and the move.

@@ -3,8 +3,8 @@
 // of the latest run or show it again.
 #include <algorithm>
 #include <chrono>
-#include <compare>
 #include <limits>
+#include <span>
 #include <thread>
 
 #include "vexlo/analysis/search.hpp"
@@ -32,6 +32,35 @@
     std::vector<Hit> hits;  // in the order the pictures finished
     std::uint64_t failed = 0;
 };
+
+// The ids of the hits, in the same order.
+std::vector<std::int64_t> ids_of(std::span<const Hit> hits) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(hits.size());
+    for (const Hit& h : hits) ids.push_back(h.id);
+    return ids;
+}
+
+// Stores the ids as the search hits. An empty list leaves the stored ones as they were.
+core::Status put_on_view(const index::Db& db, const std::vector<std::int64_t>& ids) {
+    if (ids.empty()) return {};
+    return index::SwitchStore(db).set_search_hits(ids);
+}
+
+// Stores the hits that find_more may show, then takes a new run number and returns it.
+std::uint64_t open_run(FindJob& job, std::vector<Hit> hits) {
+    {
+        std::lock_guard lock(job.hits_mu);
+        job.hits = std::move(hits);
+    }
+    return job.latest_run.fetch_add(1) + 1;
+}
+
+// Records what is shown under the run's number.
+void record_shown(FindJob& job, std::uint64_t run, std::vector<std::int64_t> ids) {
+    std::lock_guard lock(job.shown_mu);
+    job.shown = {run, std::move(ids)};
+}
 
 // Scores the photos on worker threads and returns when they have all ended, which is what lets the
 // workers use these locals by reference. Each worker draws the next index from a shared counter,
@@ -94,34 +123,24 @@
     return std::clamp(n - 1, 1u, 8u);
 }
 
-// Without words to look for, everything that was narrowed is shown at once; otherwise the photos
-// are scored and the standouts shown. Both ways store the hits first, then take a new run number,
-// then record what is shown under that number, which find_more and find_show check.
-core::Result<FindResult> run_plan(const RunContext& ctx, const FindPlan& plan, std::optional<std::uint64_t> limit) {
-    auto ids = narrow(ctx.db, ctx.areas, plan);
-    if (!ids) return core::fail(ids.error());
+namespace {
+
+// The run without words to look for: shows every narrowed item.
+core::Result<FindResult> show_all(const RunContext& ctx, std::vector<std::int64_t> ids) {
+    if (auto s = put_on_view(ctx.db, ids); !s) return core::fail(s.error());
+    FindResult result;
+    result.narrowed = ids.size();
+    result.shown = ids.size();
+    // Everything is already shown, so find_more has nothing to add for this run.
+    result.run = open_run(ctx.job, {});
+    record_shown(ctx.job, result.run, std::move(ids));
+    return result;
+}
+
+// The run with words to look for: scores the narrowed photos and shows the standouts.
+core::Result<FindResult> show_standouts(const RunContext& ctx, const std::vector<std::int64_t>& ids,
+                                        const std::string& contents, std::optional<std::uint64_t> limit) {
     FindJob& job = ctx.job;
-    const std::string contents(plan.contents ? core::trim_white_space(*plan.contents) : std::string_view());
-    FindResult result;
-    result.narrowed = ids->size();
-
-    if (contents.empty()) {
-        // An empty result leaves the stored search hits as they were.
-        if (!ids->empty())
-            if (auto s = index::SwitchStore(ctx.db).set_search_hits(*ids); !s) return core::fail(s.error());
-        {
-            std::lock_guard lock(job.hits_mu);
-            // Everything is already shown, so find_more has nothing to add for this run.
-            job.hits.clear();
-        }
-        result.run = job.latest_run.fetch_add(1) + 1;
-        {
-            std::lock_guard lock(job.shown_mu);
-            job.shown = {result.run, *ids};
-        }
-        result.shown = ids->size();
-        return result;
-    }
 
     if (!ctx.scorer_for) return core::fail(said(analysis::kSearchNotReady));
     auto score = ctx.scorer_for(contents);
@@ -131,9 +150,9 @@
     const std::int64_t most =
         limit ? static_cast<std::int64_t>(std::min<std::uint64_t>(*limit, std::numeric_limits<std::int64_t>::max()))
               : -1;  // SQLite reads a negative limit as none
-    auto photos = index::BrowseStore(ctx.db).photos_among(*ids, true, most);
+    auto photos = index::BrowseStore(ctx.db).photos_among(ids, true, most);
     if (!photos) return core::fail(photos.error());
-    auto counts = index::PhotoStore(ctx.db).kind_counts(*ids);
+    auto counts = index::PhotoStore(ctx.db).kind_counts(ids);
     if (!counts) return core::fail(counts.error());
     const auto present = static_cast<std::uint64_t>(counts->first);
 
@@ -147,27 +166,18 @@
         std::lock_guard lock(job.secs_mu);
         job.secs_per_picture = elapsed.count() / static_cast<double>(look.hits.size());
     }
-    // Best score first, with equal scores left in finishing order. strong_order ranks NaN too,
-    // where a plain comparison would break the consistent order that sorting requires.
-    std::stable_sort(look.hits.begin(), look.hits.end(),
-                     [](const Hit& a, const Hit& b) { return std::strong_order(a.score, b.score) > 0; });
+    // Equal scores are left in finishing order.
+    analysis::vectors::sort_best_first(look.hits);
+    FindResult result;
+    result.narrowed = ids.size();
     result.looked_at = look.hits.size();
-    {
-        std::lock_guard lock(job.hits_mu);
-        // A copy of the full sorted list, made before the hits are moved into keep_standouts. It
-        // lets find_more go past the standouts.
-        job.hits = look.hits;
-    }
-    result.run = job.latest_run.fetch_add(1) + 1;
-    std::vector<std::int64_t> standouts;
-    for (const auto& h : analysis::search::keep_standouts(std::move(look.hits)).hits) standouts.push_back(h.id);
-    if (!standouts.empty())
-        if (auto s = index::SwitchStore(ctx.db).set_search_hits(standouts); !s) return core::fail(s.error());
+    // A copy of the full sorted list, made before the hits are moved into keep_standouts. It lets
+    // find_more go past the standouts.
+    result.run = open_run(job, look.hits);
+    std::vector<std::int64_t> standouts = ids_of(analysis::search::keep_standouts(std::move(look.hits)).hits);
+    if (auto s = put_on_view(ctx.db, standouts); !s) return core::fail(s.error());
     result.shown = standouts.size();
-    {
-        std::lock_guard lock(job.shown_mu);
-        job.shown = {result.run, std::move(standouts)};
-    }
+    record_shown(job, result.run, std::move(standouts));
     // With 100 narrowed, 90 present, 50 taken under the limit and 2 failed, unchecked is 100 - 90
     // + 2 = 12 and left_out is 90 - 50 = 40. Pictures not reached because of a stop are in neither
     // number.
@@ -175,6 +185,19 @@
     result.left_out = present - photos->size();
     result.stopped = job.stop.load();
     return result;
+}
+
+}  // namespace
+
+// Without words to look for, everything that was narrowed is shown at once; otherwise the photos
+// are scored and the standouts shown. Both ways store the hits first, then take a new run number,
+// then record what is shown under that number, which find_more and find_show check.
+core::Result<FindResult> run_plan(const RunContext& ctx, const FindPlan& plan, std::optional<std::uint64_t> limit) {
+    auto ids = narrow(ctx.db, ctx.areas, plan);
+    if (!ids) return core::fail(ids.error());
+    const std::string contents(plan.contents ? core::trim_white_space(*plan.contents) : std::string_view());
+    if (contents.empty()) return show_all(ctx, std::move(*ids));
+    return show_standouts(ctx, *ids, contents, limit);
 }
 
 // The count is measured from the best hit and is not added to what is shown: 30 shows the best 30,
@@ -185,14 +208,11 @@
     std::lock_guard hits_lock(job.hits_mu);
     if (count == 0 || job.hits.empty()) return core::fail(said(kNothingMore));
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, job.hits.size()));
-    std::vector<std::int64_t> ids;
-    ids.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) ids.push_back(job.hits[i].id);
-    if (auto s = index::SwitchStore(db).set_search_hits(ids); !s) return core::fail(s.error());
-    // Taken while hits_mu is still held. Code that needs both locks must take them in this order,
-    // or two threads could block each other.
-    std::lock_guard shown_lock(job.shown_mu);
-    job.shown = {run, std::move(ids)};
+    std::vector<std::int64_t> ids = ids_of(std::span(job.hits).first(n));
+    if (auto s = put_on_view(db, ids); !s) return core::fail(s.error());
+    // This takes shown_mu while hits_mu is still held. Code that needs both locks must take them in
+    // this order, or two threads could block each other.
+    record_shown(job, run, std::move(ids));
     return std::uint64_t{n};
 }
 
@@ -203,7 +223,7 @@
     if (run != job.shown.first || run != job.latest_run.load())
         return core::fail(said("That search is no longer the latest one. Ask again to see its photos."));
     if (job.shown.second.empty()) return core::fail(said("That search has no photos to show."));
-    if (auto s = index::SwitchStore(db).set_search_hits(job.shown.second); !s) return core::fail(s.error());
+    if (auto s = put_on_view(db, job.shown.second); !s) return core::fail(s.error());
     return std::uint64_t{job.shown.second.size()};
 }
 
